The NOCASE test holds compare, compareUtf8, equal and hash to the engine's order, but it never looks at prefixUtf8. That helper promises that two texts whose prefixes differ sort as their prefixes do, and a mistake there would put lists in the wrong order while this test still passes. Please have the test check that promise for each pair it already compares, pin down that the eighth byte counts and the ninth does not, and check a whole list sorted by prefix first against the engine. Also cover the characters directly before 'A' and directly after 'Z'.

The comment at the top of this test says what it guards: compare on QString, compareUtf8 on the UTF-8 bytes, and equal and hash in agreement with them. NoCase also declares prefixUtf8, which returns the first eight bytes, folded, as a number with zeros past the end. Its contract is that texts whose prefixes differ compare as their prefixes do, while equal prefixes say nothing. The checks at the end of order() stop at hash, so that contract is untested here.

The gap matters because of how such a prefix is used. A sort compares the two numbers first and reads the texts only when the numbers are equal. If the number is wrong, compareUtf8 is never asked, so its correctness does not help. Plausible mistakes are packing the bytes in the wrong order, treating bytes above 0x7F as signed, or folding one character too many. I have no sign that any of these exists today, and I expect the new checks to pass with the present helper.

The cheapest strong check is to reuse the pairs that order() already runs. Each pair has an expected order that the engine has just confirmed. A small static helper, prefixOrder, turns two prefixes into -1, 0 or 1, and order() compares that result with the expected order whenever it is not 0. This one condition covers both halves of the contract. If the strings compare equal but their prefixes differ, the helper gives -1 or 1 where the expected order is 0, and the check fails.

Take the kana row, "あ" against "ア", with the expected order -1. Today it passes through the engine, compare, compareUtf8 and equal, and its prefixes are not examined. The UTF-8 bytes are 0xE3 0x81 0x82 and 0xE3 0x82 0xA2, so the prefixes should differ at the second byte, 0x81 against 0x82. prefixOrder should then give -1, which matches. A helper that placed the first byte lowest in the number would let the third byte decide. That still gives -1 for this pair, so one row alone proves little and the check belongs on the whole table.

Folding needs rows at its edges, because a range check that is off by one is easy to write. '[' is 0x5B, directly after 'Z', and 'a' is 0x61, so "[" must sort before "a". If '[' were folded by adding 0x20 it would become 0x7B and sort after 'a', which turns -1 into 1. '@' is 0x40, directly before 'A'. Compared with '_' at 0x5F it must come first, but folded to 0x60 it would come second. I choose these partners rather than '{' and '`', because a wrongly folded '[' would then equal its partner's prefix, and prefixOrder would return 0 and skip the check.

The check in order() has one blind spot: it accepts a prefix of 0 for every text, since equal prefixes claim nothing. The length therefore needs its own test. "abcdefg1" and "ABCDEFG2" differ in the eighth byte, 0x31 against 0x32, so prefixOrder must give -1. "abcdefgh1" and "ABCDEFGH2" differ only in the ninth byte, so it must give 0. A third pair ends in 'é' and 'É' after seven letters. Their shared first byte, 0xC3, is the eighth, and the bytes that tell them apart are the ninth, so this is a tie as well.

Pairs alone do not show that prefix and fallback work together, so I also want a whole list sorted the way a caller probably does it: prefix first, then compareUtf8 on a tie. The engine sorts the same texts with Order By and Collate NoCase, and the two results must match place by place. The two long titles share their first eight bytes with each other and with "the same", which makes the fallback necessary, while "Zebra" and "apple" are settled by their prefixes. No two texts in the list are equal under NOCASE. Otherwise the engine could return the tied texts in either order, and the comparison would be fragile.

I considered asserting the exact numbers, such as 0x6162630000000000 for "abc". That would repeat the layout instead of the promise callers rely on, and a failure would say less about sorting. Comparing prefixes only with each other leaves the representation free and still catches a wrong byte order.

The sorted list needs std::sort, hence the algorithm header. It also calls Sql::query, so the database opened in initTestCase now serves a second test, and the comment there has to name both. The comment at the top should state the prefix rule next to the others. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the NOCASE order of the NoCase helpers against the database engine's own "Collate
  * NoCase". Each row gives two strings and the order the engine must report, where -1 means a sorts
  * first. The same order must come from compare on QString and from compareUtf8 on the UTF-8 bytes,
- * in both directions. equal and hash must agree with it.
+ * in both directions. equal and hash must agree with it. Where the prefixes from prefixUtf8
+ * differ, they must give that order too, for two strings and for a whole sorted list.
  */
 #include "platform/NoCase.h"
 #include "store/Sql.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The NOCASE order over QString and over UTF-8, each held against the engine's own collation.
 class TestNoCase : public QObject
 {
@@ -18,9 +21,17 @@
 private:
     QTemporaryDir m_tmp;
 
+    // How the prefixes of two strings compare: -1 or 1 when they settle the order, 0 on a tie.
+    static int prefixOrder(const QString &a, const QString &b)
+    {
+        const quint64 prefixA = NoCase::prefixUtf8(a.toUtf8());
+        const quint64 prefixB = NoCase::prefixUtf8(b.toUtf8());
+        return prefixA < prefixB ? -1 : int(prefixA > prefixB);
+    }
+
 private Q_SLOTS:
-    // Sql::query in order() runs against the database opened here, which is closed once all rows
-    // have run.
+    // Sql::query in order() and sortedByPrefix() runs against the database opened here, which is
+    // closed once all tests have run.
     void initTestCase() { QVERIFY(Store::OpenDb(m_tmp.filePath("dbLink.mdb"))); }
     void cleanupTestCase() { Store::CloseDb(); }
 
@@ -56,6 +67,10 @@
         // smaller.
         row("code points, not UTF-16 units", "😀", "Ａ", 1);
         row("kana", "あ", "ア", -1);
+        // '@' (0x40) and '[' (0x5B) stand directly before 'A' and after 'Z'. Folded by mistake,
+        // they would become 0x60 and 0x7B and sort after '_' (0x5F) and 'a' (0x61).
+        row("the sign before A is not folded", "@", "_", -1);
+        row("the sign after Z is not folded", "[", "a", -1);
     }
     void order()
     {
@@ -80,6 +95,47 @@
         // NoCase::equal.
         if (order == 0)
             QCOMPARE(NoCase::hash(a), NoCase::hash(b));
+        // Prefixes that differ settle the order alone, so they must never contradict it.
+        const int prefixes = prefixOrder(a, b);
+        if (prefixes != 0)
+            QCOMPARE(prefixes, order);
+    }
+
+    void prefixLength()
+    {
+        // The eighth byte still counts, the ninth no longer does.
+        QCOMPARE(prefixOrder("abcdefg1", "ABCDEFG2"), -1);
+        QCOMPARE(prefixOrder("abcdefgh1", "ABCDEFGH2"), 0);
+        // 'é' is 0xC3 0xA9 and 'É' is 0xC3 0x89; only the shared 0xC3 is within the eight bytes.
+        QCOMPARE(prefixOrder("abcdefgé", "abcdefgÉ"), 0);
+    }
+
+    // A list sorted by prefix, and by compareUtf8 where the prefixes tie, against Order By.
+    void sortedByPrefix()
+    {
+        // No two are equal under NOCASE, so the engine has only one order to give.
+        QStringList texts = {"Zebra", "the SAME long title, part 2", "😀", "apple", "É", "_x",
+                             "The same long title, part 10", "Ａ", "Ax", "the same", "é"};
+        QStringList selects;
+        QVariantList values;
+        for (const QString &text : texts) {
+            selects.append("Select ? As t");
+            values.append(text);
+        }
+        QString error;
+        const Sql::Rows engine = Sql::query(
+            Sql::SetPrm("Select t From (" + selects.join(" Union All ")
+                            + ") Order By t Collate NoCase",
+                        values),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+            const int prefixes = prefixOrder(a, b);
+            return (prefixes != 0 ? prefixes : NoCase::compareUtf8(a.toUtf8(), b.toUtf8())) < 0;
+        });
+        QCOMPARE(engine.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts.at(i), engine.at(i).value(0).toString());
     }
 };
 
